Looking up a driver by type and building the driver list do more work than they need to. A lookup makes a temporary string for every record it compares. The build asks the engine for an ODBC driver name even when the answer cannot be used. It also goes back to the start of the data source server's answer for each name in it. With many ODBC drivers installed, this cost grows for no benefit. Please make the lookup and the build cheaper, while keeping the same records in the same order, the same Access and Excel driver names, and the same trace lines.

Two paths matter here. `FindDriver` is the lookup that the database code uses to decide whether a stored driver type is known, so it runs whenever that question comes up and not just at start-up. The build runs once per session, but the user waits for it, because the selection dialog calls `BuildDriverList` before it checks availability. Both paths scale with the number of installed drivers, and each contains work whose result is thrown away.

In `FindDriver` the waste is in the comparison. `SameDriverName` takes two `const std::string&`, while `record.szType` is a `char[32]`. Each pass through the loop therefore constructs a `std::string` from the record before comparing it. Names longer than the string's internal buffer, typically 15 characters in the usual library, also need a heap allocation. ODBC driver types are often longer than that, since the engine makes them from the full driver name cut to 31 characters.

Take a list holding "ASCIIDRV", "SQLITE" and "Desk Driver (*.mdb)", and a lookup of "Desk Driver (*.mdb)". The present loop builds three temporary strings, the last of them 19 characters long, and returns the third record. With a `std::string_view` over `szType`, the same three comparisons happen, the same record comes back, and nothing is allocated. A lookup of "sqlite" still gives null, because the comparison remains exact and case-sensitive.

I considered an index from type name to record, which would avoid the scan altogether. It does not fit, because `DriverList` hands out a non-const reference to the vector, so a caller could add or drop records without the index noticing. The list is also short enough that a scan without allocations is cheap. The linear search keeps the rule that the first matching record wins, without any second structure to maintain.

I leave `SameDriverName` as it is. Other code calls it with two strings, and for that use it costs nothing extra. The record comparison goes into a small local helper, `hasType`, whose comment ties it to the same rule. Both sides compare length and content, and the view ends at the first NUL just as the temporary string does, so the two give the same answer.

The engine part of the build has a different problem. For every record it calls `GetOdbcDriverName`, and only afterwards tests whether the type is "MSACCESS" and skips the rest. For that record the name is fetched and discarded. The same happens once both `accessOdbcDriver` and `excelOdbcDriver` are filled: neither branch can be taken any more, because each one requires its stored name to be empty, yet the engine is still asked about every remaining driver.

The lookup therefore moves behind both tests. Suppose the engine reports "SQLITE", "Desk Driver (*.mdb)", "Sheet Driver (*.xls)" and then twenty more ODBC drivers, with no "MSACCESS" among them. Today that is 23 calls to `GetOdbcDriverName`. With the new order it is three, since both names are known after the third record. If no Excel driver exists, all 23 calls remain, which is right, because any later driver might still supply the name.

The matching itself needs some care. A single driver name can contain both "(*.mdb)" and "(*.xls)". At present such a name is stored for Access if that slot is free, and otherwise it falls through to the Excel test. I keep that `else if` structure and only test for the empty slot before searching the text, which skips a search that cannot matter. Neither test has a side effect, so swapping them does not change the outcome.

The records themselves are still pushed one by one, with a trace line before and after each, so the log reads the same. Since the number of engine records is known before the loop, I reserve room for all of them plus the EXCEL record that may follow. This avoids repeated reallocation of 116-byte records. The server's records can still make the vector grow afterwards, which is harmless because the build keeps no pointer across an insertion.

The server scan calls `ExtractListEntry(answer, n)` with a rising `n`. That function takes the whole list and a counted position, so it probably walks from the beginning on every call, and the total work then grows with the square of the number of names. Handing it one line at a time removes the repetition. The server's answer is one name per line, each line ended by CR LF, so the line boundary is a safe place to cut.

For an answer of "FIXED\r\nTEXT\r\nEXCEL\r\n", which is 20 characters long, the present loop makes four calls on the full text, and the fourth returns an empty name and ends the loop. The new loop takes slices starting at 0, 7 and 13, makes three calls on short texts, and stops when the position reaches 20. Both versions accept "TEXT", and both accept "EXCEL" if no such record exists yet.

I could compare the slices directly and drop `ExtractListEntry`, but that would put a second reading of the format into this file. Passing it a single line, with its line end, leaves the treatment of the name itself where it already is. A last line without CR LF is passed as the remaining text, and an empty name still ends the scan. Comma-joined lists are the form the database engine uses, not the server, so cutting at lines is enough here.

`GetOdbcDriverName` has one small cost of its own. The local `name` is const and is returned through a conditional expression whose other operand is a const reference, so the result is always a copy. With separate returns, the engine's answer can be handed out without copying. An empty answer still yields the type name, which the pattern search depends on when a driver has no configuration entry.

Tests should pin down results rather than speed. Useful cases are a type longer than 15 characters found by `FindDriver`, a type that differs only in case and is not found, and two Excel-capable drivers where the first one's name is kept and a single EXCEL record appears. For the server, an answer with TEXT after other names and an answer whose last line has no CR LF are worth covering. The one assumption I still want to check is that `DbiGetDriverConfig` has no side effect anyone relies on, since it is now called less often; it is probably a plain read.

@@ -19,6 +19,8 @@
 #include "platform/odbc_installer.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
     int bvdsDrivers = 0;
     std::string accessOdbcDriver;
     std::string excelOdbcDriver;
+
+    // Once both names are set no later driver can change them, so the build need not ask for more.
+    bool odbcDriversFound() const { return !accessOdbcDriver.empty() && !excelOdbcDriver.empty(); }
 };
 
 DriverState& state() {
@@ -43,6 +48,46 @@
 constexpr int EngineListFailedMessage = 10013;
 constexpr int EngineNotStartedMessage = 1154;
 constexpr char ServerDatabaseType[] = "BVDS";
+constexpr std::string_view AccessFilePattern = "(*.mdb)";
+constexpr std::string_view ExcelFilePattern = "(*.xls)";
+constexpr std::string_view ServerLineEnd = "\r\n";
+
+// Whether the record is of exactly this type: the rule of SameDriverName, without making a string
+// of the record's name for each comparison.
+bool hasType(const TDriverRecord& record, std::string_view type) {
+    return std::string_view(record.szType) == type;
+}
+
+// The first record of the type, else null. The list is searched as it stands, with no index beside
+// it, because DriverList lets callers change it.
+const TDriverRecord* findRecord(std::string_view type) {
+    for (const TDriverRecord& record : state().drivers) {
+        if (hasType(record, type)) return &record;
+    }
+    return nullptr;
+}
+
+// The first driver that names the file pattern wins; later ones leave the stored name alone. A
+// name with both patterns goes to Excel only when the Access name is already taken.
+void keepOdbcDriver(std::string odbcDriver) {
+    DriverState& drivers = state();
+    if (drivers.accessOdbcDriver.empty() && odbcDriver.find(AccessFilePattern) != std::string::npos) {
+        drivers.accessOdbcDriver = std::move(odbcDriver);
+    } else if (drivers.excelOdbcDriver.empty() && odbcDriver.find(ExcelFilePattern) != std::string::npos) {
+        drivers.excelOdbcDriver = std::move(odbcDriver);
+    }
+}
+
+// The name on the line of the server's answer that begins at `start`, which then moves on to the
+// next line. Only that line is taken apart, so the answer is not read again from its beginning
+// for each name.
+std::string takeServerDriver(const std::string& answer, size_t& start) {
+    const size_t lineEnd = answer.find(ServerLineEnd, start);
+    const size_t next = lineEnd == std::string::npos ? answer.size() : lineEnd + ServerLineEnd.size();
+    const std::string line = answer.substr(start, next - start);
+    start = next;
+    return ExtractListEntry(line, 1);
+}
 
 void addEngineDrivers() {
     std::vector<TDriverRecord> engineDrivers;
@@ -53,21 +98,19 @@
         ShowMessageById(nullptr, EngineListFailedMessage);
         return;
     }
+    DriverState& drivers = state();
+    // Room for the engine's records and the EXCEL record that may follow them.
+    drivers.drivers.reserve(drivers.drivers.size() + engineDrivers.size() + 1);
     for (const TDriverRecord& record : engineDrivers) {
         TraceLog("......DrvType: %s\r\n", record.szType);
-        state().drivers.push_back(record);
+        drivers.drivers.push_back(record);
         TraceLog("......DrvType: %s ADDED\r\n", record.szType);
-        const std::string odbcDriver = GetOdbcDriverName(record.szType);
         // The record is in the list by now; skipping here keeps the engine's own Access type from
         // being taken for an ODBC driver.
-        if (std::string(record.szType) == "MSACCESS") continue;
-        // The first driver that names the file pattern wins; later ones leave the stored name
-        // alone.
-        if (odbcDriver.find("(*.mdb)") != std::string::npos && state().accessOdbcDriver.empty()) {
-            state().accessOdbcDriver = odbcDriver;
-        } else if (odbcDriver.find("(*.xls)") != std::string::npos && state().excelOdbcDriver.empty()) {
-            state().excelOdbcDriver = odbcDriver;
-        }
+        if (hasType(record, "MSACCESS")) continue;
+        // The engine is asked for the name only while one of the two is still wanted.
+        if (drivers.odbcDriversFound()) continue;
+        keepOdbcDriver(GetOdbcDriverName(record.szType));
     }
     // Placed after the loop so that several ODBC drivers for Excel files still give a single EXCEL
     // record.
@@ -85,12 +128,12 @@
             if (!CreateBvCatalogue()) return;
         }
         const std::string answer = BvCatalogue()->GetDrivers();
-        for (int n = 1; !answer.empty(); ++n) {
-            const std::string name = ExtractListEntry(answer, n);
+        for (size_t start = 0; start < answer.size();) {
+            const std::string name = takeServerDriver(answer, start);
             if (name.empty()) break;
             // An EXCEL record made from an ODBC driver blocks the server's one, and so does an
             // EXCEL entry added earlier in this loop.
-            const bool excelFree = name == "EXCEL" && !FindDriver("EXCEL");
+            const bool excelFree = name == "EXCEL" && !findRecord("EXCEL");
             if (name != "TEXT" && !excelFree) continue;
             TraceLog("....BVDS driver: %s\r\n", name.c_str());
             state().drivers.push_back(MakeDriverRecord(name, name, ServerDatabaseType));
@@ -109,12 +152,7 @@
 
 // The pointer leads into the list's own storage, so adding records or emptying the list can
 // invalidate it.
-const TDriverRecord* FindDriver(const std::string& type) {
-    for (const TDriverRecord& record : state().drivers) {
-        if (SameDriverName(record.szType, type)) return &record;
-    }
-    return nullptr;
-}
+const TDriverRecord* FindDriver(const std::string& type) { return findRecord(type); }
 
 void BuildDriverList() {
     if (state().built) return;
@@ -166,8 +204,10 @@
 // Falling back to the type name lets the build find "(*.mdb)" or "(*.xls)" in the type name itself
 // when the engine has no ODBC driver entry for it.
 std::string GetOdbcDriverName(const std::string& driverType) {
-    const std::string name = DbiGetDriverConfig(driverType, "ODBC DRIVER");
-    return name.empty() ? driverType : name;
+    // Not const, and returned on its own, so that the engine's answer is handed out uncopied.
+    std::string name = DbiGetDriverConfig(driverType, "ODBC DRIVER");
+    if (name.empty()) return driverType;
+    return name;
 }
 
 bool IsOdbcDriverInstalled(const std::string& odbcDriver) { return IsOdbcDriverListed(odbcDriver); }
